The X server tests cover installing and launching separately, so nothing checks that the launcher can find a copy the installer has just installed. An installation that leaves no uninstall entry, or puts it in the wrong hive, passes today. Please cover the whole path. A successful installation must be on record for the machine, or for the user when the machine hive is read-only, and the launcher must then answer for that copy with its folder and version. Also check the version for a copy registered by hand, and that starts without an installation leave no entry.

The installation test drives the page with an `install=` query and reads back the order in which events and the reply arrived. It checks that `complete:success` comes just before `reply:success=true`, and that the launcher executable exists in the target folder. It never looks at the registry stores, although the uninstall entry is the installer's only record of an installed copy.

The launcher is tested from the other side. `LauncherAnswersFromTheRegisteredCopy` writes `InstallLocation` and `DisplayVersion` into the user hive itself, then starts the packed launcher. That proves the launcher can read an entry written by the test, but not that it can read one written by the installer. If the two disagreed about a value name or a hive, both tests would still pass.

Take an installation that reports `complete:success` and `reply:success=true`, copies its files, and writes no entry. The present checks accept it, because the events, the reply and the copied executable are the only evidence they ask for. With the new test, `entry_text(Hive::Machine, "InstallLocation")` gives an empty string where the target path is expected, so the failure shows up at the point where the record should be.

There is a smaller gap in the hand-registered case. The test stores `DisplayVersion` as `1.0.0` but, of the `installed` answer, compares only `installed` and `installDir`. A launcher answering with a null `version` passes today. Under the new expectation the answer has to be `1.0.0`, so the value that the test sets up is finally checked.

I want one test that goes through both programs: install through the page, read the entry from the store, then start the launcher on the same stores. Comparing only the registry would leave the reader untested, and comparing only the launcher's answer would not say which hive holds the record. Checking both tells a reader of a failure which half broke.

The hive matters because registration tries the machine hive first and falls back to the user hive when that fails. In the ordinary test setup the machine store is a folder under the test's own root, so it should be writable and the entry belongs there. I expect it in the machine hive and expect the user hive to hold none, which also catches an installer that writes both.

For the fallback, I use `ORBANA_INSTALLER_MACHINE_REGISTRY_READONLY` set to `1`, which the registry layer already understands. Changing permissions on the folder would be the other option, but it has no effect when the tests run as root. With the variable set, the writing of the machine entry is refused, so the record should be in the user hive alone, and the installation should still reply with success.

The launcher start after an installation needs some care because of the single instance. The setup program must be gone, or the second start could be handed over to it. `install_into` owns its `Child`, and that child's destructor kills the process group when the helper returns. By then the page has its reply, and the entry is written as part of the installation, so the kill does not race with the record.

Killing a program can leave its socket behind, and I do not want this test to depend on how a stale socket is treated. `expect_launcher_answers_for` therefore gives the launcher a second runtime folder, `run2`, with the same 0700 mode as the first. The name stays short because the socket path has to fit a `sockaddr_un`. HOME and both registry stores stay shared, since sharing them is what the test is about.

I compare the launcher's version with the `DisplayVersion` read from the entry, and not with a literal. The package version will change over time, and a literal in this test would break for reasons unrelated to the record. For the hand-registered copy the literal `1.0.0` is right, because the test itself chooses it. The installed tests start the packed launcher, the same executable that the hand-registered test uses, so all three exercise one program.

The same questions are asked in several places, so they belong in the fixture. `registry()` opens the stores at the paths used by the tests, `has_entry` says whether a hive holds the uninstall key, and `entry_text` reads one text value, giving an empty string when it is missing. The launcher expectations move into a helper as well, so the hand-registered case keeps its checks on the mode, the folder and the `Setting install_dir to:` line, and gains the version.

The progress test can use `install_into` too, which avoids a second copy of the query string. Its own assertions on the order stay as they are. The helper already reports a result without an `install` array, together with the full result for diagnosis, and the test still asserts on the array before it indexes into it. The two new tests assert that the list is not empty and ends in success before they look at the stores, so a failed installation is not mistaken for a missing record.

The negative side deserves a check as well. The setup start in the bridge test asks for no installation, and the launcher without an installed copy only shows its box and exits with code 1. Neither has a reason to write an uninstall entry, so both hives should be without one. This keeps the positive checks honest: an entry written merely by starting the program would otherwise look like a successful record.

The opening comment says that each start has its own registry stores and runtime folder. With a launcher reading what an installer start has written, the stores belong to the test and not to the start, so I correct that sentence and mention the record among the things covered. I leave the order of reading when both hives hold an entry out of these tests, because no case here needs it. What they pin down is where an installation is recorded and that the launcher finds it there.

@@ -1,8 +1,9 @@
 // orbana-installer as packed, on a real X server (run under xvfb-run -a)
 // with openbox as window manager: the embedded page and its policy, the
-// bridge, both modes, the single instance, the window's geometry and drag,
-// and a screenshot. Each start runs in a temp HOME with its own registry
-// stores and runtime folder; every wait is on a condition, bounded.
+// bridge, both modes, the record of an installed copy that the launcher
+// reads, the single instance, the window's geometry and drag, and a
+// screenshot. Each test runs in a temp HOME with its own registry stores
+// and runtime folders; every wait is on a condition, bounded.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,49 @@
       return !id.empty();
     });
     return id;
+  }
+
+  // The registry stores of the program under test.
+  platform::Registry registry() const {
+    return platform::Registry({(root_ / "machine-registry").string(), (root_ / "user-registry").string(), false});
+  }
+
+  // Whether `hive` holds the uninstall entry.
+  bool has_entry(platform::Hive hive) const { return registry().open(hive, kUninstallKey).has_value(); }
+
+  // One text value of the uninstall entry in `hive`; empty when missing.
+  std::string entry_text(platform::Hive hive, std::string_view name) const {
+    const auto key = registry().open(hive, kUninstallKey);
+    if (!key) return "";
+    return key->read_text(name).value_or("");
+  }
+
+  // Installs into `target` through the page and ends the program: the
+  // progress events and the reply, in the order they reached the page.
+  Json install_into(const fs::path& target, std::map<std::string, std::string> extra = {}) {
+    extra["ORBANA_INSTALLER_TEST_PAGE_QUERY"] = "install=" + target.string();
+    auto app = start(kPackage / "orbana-installer", extra);
+    Json r = result_of(*app);
+    EXPECT_TRUE(r["install"].is_array()) << r.dump();
+    return r["install"];
+  }
+
+  // Starts the packed launcher, which must answer for the copy in `dir`.
+  // Its runtime folder is its own: an installer killed before it may have
+  // left its socket in the other one.
+  void expect_launcher_answers_for(const fs::path& dir, const std::string& version) {
+    const fs::path runtime = root_ / "run2";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    auto app = start(kPackage / "resources" / "launcher" / "Orbana.exe", {{"XDG_RUNTIME_DIR", runtime.string()}},
+                     "launcher");
+    Json r = result_of(*app);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["launcher"]["value"], true);
+    EXPECT_EQ(r["installed"]["value"]["installed"], true);
+    EXPECT_EQ(r["installed"]["value"]["installDir"], dir.string());
+    EXPECT_EQ(r["installed"]["value"]["version"], version);
+    EXPECT_TRUE(app->wait_for("Setting install_dir to: " + dir.string()));
   }
 
   fs::path root_;
@@ -128,6 +172,8 @@
   EXPECT_EQ(r["platform"]["sep"], "/");
   EXPECT_EQ(r["launcher"]["value"], false);
   EXPECT_EQ(write_json(r["installed"]["value"]), R"({"installed":false,"installDir":null,"version":null,"hasData":null})");
+  EXPECT_FALSE(has_entry(platform::Hive::Machine)) << "nothing was installed";
+  EXPECT_FALSE(has_entry(platform::Hive::User)) << "nothing was installed";
   EXPECT_EQ(r["unknown"]["ok"], false);
   EXPECT_EQ(r["unknown"]["value"], "Command checkInstalled not found");
   EXPECT_EQ(r["badArgs"]["ok"], false);
@@ -212,10 +258,8 @@
 
 TEST_F(InstallerOnX, ProgressEventsReachThePageBeforeTheInstallationReply) {
   const fs::path target = root_ / "home" / "Orbana";
-  auto app = start(kPackage / "orbana-installer", {{"ORBANA_INSTALLER_TEST_PAGE_QUERY", "install=" + target.string()}});
-  Json r = result_of(*app);
-  ASSERT_TRUE(r["install"].is_array()) << r.dump();
-  const auto& order = r["install"];
+  const Json order = install_into(target);
+  ASSERT_TRUE(order.is_array()) << order.dump();
   ASSERT_GE(order.size(), 2u) << order.dump();
   const std::string last = order.back().get<std::string>();
   EXPECT_EQ(last.rfind("reply:", 0), 0u) << order.dump();
@@ -232,22 +276,39 @@
   EXPECT_EQ(app->wait_exit(), 1) << app->out() << app->err();
   EXPECT_NE(app->out().find("Dialog shown: 错误|Orbana 未安装，请先运行安装程序"), std::string::npos) << app->out();
   EXPECT_NE(app->out().find("Running in Launcher mode"), std::string::npos);
+  EXPECT_FALSE(has_entry(platform::Hive::Machine));
+  EXPECT_FALSE(has_entry(platform::Hive::User));
+}
+
+TEST_F(InstallerOnX, InstallationIsRecordedForTheMachineAndFoundByTheLauncher) {
+  const fs::path target = root_ / "home" / "Orbana";
+  const Json order = install_into(target);
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.back(), "reply:success=true") << order.dump();
+  EXPECT_EQ(entry_text(platform::Hive::Machine, "InstallLocation"), target.string());
+  EXPECT_FALSE(has_entry(platform::Hive::User)) << "recorded once";
+  expect_launcher_answers_for(target, entry_text(platform::Hive::Machine, "DisplayVersion"));
+}
+
+TEST_F(InstallerOnX, InstallationWithAReadOnlyMachineHiveIsRecordedForTheUser) {
+  const fs::path target = root_ / "home" / "Orbana";
+  const Json order = install_into(target, {{"ORBANA_INSTALLER_MACHINE_REGISTRY_READONLY", "1"}});
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.back(), "reply:success=true") << order.dump();
+  EXPECT_FALSE(has_entry(platform::Hive::Machine));
+  EXPECT_EQ(entry_text(platform::Hive::User, "InstallLocation"), target.string());
+  expect_launcher_answers_for(target, entry_text(platform::Hive::User, "DisplayVersion"));
 }
 
 TEST_F(InstallerOnX, LauncherAnswersFromTheRegisteredCopy) {
   const fs::path dir = root_ / "home" / "Orbana";
   fs::create_directories(dir / "data");
-  platform::Registry reg({(root_ / "machine-registry").string(), (root_ / "user-registry").string(), false});
+  const platform::Registry reg = registry();
   ASSERT_TRUE(reg.create(platform::Hive::User, kUninstallKey));
   ASSERT_TRUE(reg.set_value(platform::Hive::User, kUninstallKey, "InstallLocation", platform::RegValue::sz(dir.string())));
   ASSERT_TRUE(reg.set_value(platform::Hive::User, kUninstallKey, "DisplayVersion", platform::RegValue::sz("1.0.0")));
 
-  auto app = start(kPackage / "resources" / "launcher" / "Orbana.exe");
-  Json r = result_of(*app);
-  EXPECT_EQ(r["launcher"]["value"], true);
-  EXPECT_EQ(r["installed"]["value"]["installed"], true);
-  EXPECT_EQ(r["installed"]["value"]["installDir"], dir.string());
-  EXPECT_TRUE(app->wait_for("Setting install_dir to: " + dir.string()));
+  expect_launcher_answers_for(dir, "1.0.0");
 }
 
 TEST_F(InstallerOnX, StoreKeepsValuesAcrossARestartAndExitEndsWithTheCode) {
